The grammar loader and the response loader each carry their own copy of the same work: splitting a line, letting comments through, refusing broken lines, reporting a full table once, and storing the rest. The line checks are buried in the middle of those loops, so a correction to the shared procedure has to be made twice, and the two can drift apart. Please give the two tables one common filling procedure and keep each file's own line checks separate and readable. Diagnostics, their order, capacities, stored lines and line ranges must stay exactly as they are.

Today `readparse` and `readresps` each contain a long loop over the `sourceline` entries of their file. Both loops create a `dataline`, call `splitdataline`, build a `where` string, check the line unless it is a comment, test the table against its capacity, record a range, and push the line. The comment above `readresps` says that the response table follows the same scheme, but the code expresses that scheme by repeating it.

Only three things really differ. The first is the set of checks with their message texts, the second is the capacity with the report for a full table, and the third is what happens when a line gets its place. Everything else is common, including the `fullreported` flag. A correction to the common part, for example to how a full table is reported, has to be made in two functions, and nothing points out that the second one was forgotten.

I separate these differences from the procedure. A file-local `filltable` owns the loop. A small `tablerules` struct carries the capacity, the full report and a pointer to the check function. A callback passed by the loader does the recording, because that part writes to private members such as `phrasefirst_` and `outsublast_`.

The checks become two free functions, `phraserefusal` and `responserefusal`. Each returns the complete diagnostic for a broken line, or an empty string for a good one. I prefer that to functions that print and return a bool, because then `filltable` is the only place that reports a refusal and skips the line. It also lets someone read the rules of one file from top to bottom without following `continue` statements.

A private member function of `chatknowledge` would be the obvious alternative, but it needs a declaration in the header, and this is purely an internal matter of the loaders. An anonymous namespace keeps it out of the interface. The limits `maxphrasewords` and `maxresponsewords` are public constants, and `diagnostic` is public too, so the free functions can use them directly.

Two private names do need care. `sourceline` is a private nested type, so `filltable` is a template that deduces the type from the vector it receives and never names it. `splitdataline` is a private static function, so the loaders pass it as a function pointer. The access check then happens inside a member function, where the name is permitted.

The order of the steps inside the loop matters for the output. At present a broken line is refused before the capacity is tested, so a broken line that comes after the table is full still gets its own diagnostic. `filltable` keeps that order: it asks `refusal` first, and only a line that passes reaches the comparison with `rules.capacity`. That comparison stays `>=` on the current table size.

Comments need equal attention. The present loops skip the checks for a comment but still store it, so it takes a slot and counts towards the capacity. The new code gives a comment an empty refusal and lets it continue to the capacity test and to `push_back`. The numbers of the later lines in the table therefore do not move, which matters because the recorded ranges are positions in that table.

Take a grammar line 12 that consists of `.phrase` alone. The present code splits it into the keyword `.phrase` and no words, prints `parse.txt line 12: .phrase without a name; line ignored`, and continues with the next line. Under the new code `phraserefusal` receives the same `dataline` and the number 12 and returns exactly that text. `filltable` prints it and skips the line, so neither `phrasenames_` nor the range is touched.

For the response table, take line 40 with the keyword `.hello` followed by 30 words. `maxresponsewords` is 29, so the present code prints `Line 40 too long in resps.txt (more than 29 words); line ignored`. That wording differs from the other messages, which start with the file name, and I keep it as it is. This is why the check function receives the plain line number instead of a finished `where` prefix.

The callback runs after the capacity test and before the line is stored, and it receives the table size at that moment. That is the value the loops now compute as `number`. If `phrasenames_.addword` fails because its list is full, its message is still printed and the line is still stored, as happens today. Running the callback first also means that it reads the line before `std::move` empties it.

The bodies that record ranges stay inside the loaders as lambdas. I considered a helper for the pattern of setting the first value once and the last value always, but those few statements are clear, and they sit next to the comment that explains what the ranges bound. Clearing the table moves into `filltable`, which runs only after the file has been read. A missing file therefore still leaves the table alone and shows its message.

I leave the dictionary and fact loaders out of this. They hand each line to `adddictline` or `factline` and do not run this loop themselves, so forcing them through the same procedure would add parameters without removing any repetition. The code also relies on `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in.

A test should pin the behaviour that could slip during such a move. A small grammar file with a comment, an unknown keyword, a nameless `.phrase` and a good line should give two diagnostics in file order and one stored phrase name. A response file with more than `maxresponselines` good lines and a broken line at the end should give `TOO MANY RESPONSES` once, then the diagnostic for the broken line, and `responsecount()` should equal the capacity. Existing tests that call `loadall()` exercise the ordinary path and should pass without modification.

@@ -3,8 +3,78 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace chatresponder {
+
+namespace {
+
+// What sets one line table apart from another.
+struct tablerules {
+  int capacity;            // lines the table may hold, comments included
+  const char* fullreport;  // printed once, for the first line that finds no room
+  // The whole diagnostic for a broken line, or an empty string for a good one.
+  std::string (*refusal)(const dataline& line, int number);
+};
+
+std::string phraserefusal(const dataline& line, int number) {
+  const std::string where = "parse.txt line " + std::to_string(number);
+  if (line.keyword != ".phrase" && line.keyword != ".sent") {
+    return where + ": unknown keyword " + line.keyword + "; line ignored\n";
+  }
+  if (line.words.empty()) return where + ": " + line.keyword + " without a name; line ignored\n";
+  if (static_cast<int>(line.words.size()) > chatknowledge::maxphrasewords) {
+    return where + ": more than " + std::to_string(chatknowledge::maxphrasewords) +
+           " words; line ignored\n";
+  }
+  return {};
+}
+
+// Every keyword is a sentence kind or .outsub, and all of them are dotted names.
+std::string responserefusal(const dataline& line, int number) {
+  const std::string where = "resps.txt line " + std::to_string(number);
+  if (line.keyword.size() < 2 || line.keyword[0] != '.') {
+    return where + ": unknown keyword " + line.keyword + "; line ignored\n";
+  }
+  if (static_cast<int>(line.words.size()) > chatknowledge::maxresponsewords) {
+    return "Line " + std::to_string(number) + " too long in resps.txt (more than " +
+           std::to_string(chatknowledge::maxresponsewords) + " words); line ignored\n";
+  }
+  if (line.keyword == ".outsub" && line.words.empty()) {
+    return where + ": .outsub without a name; line ignored\n";
+  }
+  return {};
+}
+
+// Replaces a table's content with the good lines and the comments of one data file. noteline is
+// called with each line and the position it is about to get, just before it is stored.
+template <typename Source, typename Note>
+void filltable(const chatknowledge& knowledge, const std::vector<Source>& lines,
+               bool (*split)(const std::string&, std::string&, std::vector<std::string>&),
+               std::vector<dataline>& table, const tablerules& rules, const Note& noteline) {
+  table.clear();
+  bool fullreported = false;
+  for (const Source& source : lines) {
+    dataline line;
+    split(source.text, line.keyword, line.words);
+    const std::string refused =
+        line.comment() ? std::string() : rules.refusal(line, source.number);
+    if (!refused.empty()) {
+      knowledge.diagnostic(refused);
+      continue;
+    }
+    // Once the table is full, every later line is dropped with a single report.
+    if (static_cast<int>(table.size()) >= rules.capacity) {
+      if (!fullreported) knowledge.diagnostic(rules.fullreport);
+      fullreported = true;
+      continue;
+    }
+    noteline(line, static_cast<int>(table.size()));
+    table.push_back(std::move(line));
+  }
+}
+
+}  // namespace
 
 // The order of these names fixes the numbers they get: the class numbers the dictionary tests and
 // the form numbers lookup hands out and formis reads back. index_ has 65536 slots, which every
@@ -124,36 +194,9 @@
     showmessage("Can't find file " + path.string());
     return;
   }
-  phraselines_.clear();
-  bool fullreported = false;
-  for (const sourceline& source : lines) {
-    dataline line;
-    splitdataline(source.text, line.keyword, line.words);
-    const std::string where = "parse.txt line " + std::to_string(source.number);
-    if (!line.comment()) {
-      if (line.keyword != ".phrase" && line.keyword != ".sent") {
-        diagnostic(where + ": unknown keyword " + line.keyword + "; line ignored\n");
-        continue;
-      }
-      if (line.words.empty()) {
-        diagnostic(where + ": " + line.keyword + " without a name; line ignored\n");
-        continue;
-      }
-      if (static_cast<int>(line.words.size()) > maxphrasewords) {
-        diagnostic(where + ": more than " + std::to_string(maxphrasewords) +
-                   " words; line ignored\n");
-        continue;
-      }
-    }
-    // Once the table is full, every later line is dropped with a single report.
-    if (static_cast<int>(phraselines_.size()) >= maxphraselines) {
-      if (!fullreported) diagnostic("TOO MANY WORDS\n");
-      fullreported = true;
-      continue;
-    }
+  const auto noteline = [this](const dataline& line, int number) {
     // phrasefirst_ to phraselast_ and sentfirst_ to sentlast_ bound the lines that elementmatch
     // and sentmatch scan; other lines inside a range keep their place.
-    const int number = static_cast<int>(phraselines_.size());
     if (line.keyword == ".phrase") {
       std::string message;
       if (!phrasenames_.addword(line.words[0], &message)) diagnostic(message);
@@ -163,13 +206,14 @@
       if (sentfirst_ < 0) sentfirst_ = number;
       sentlast_ = number;
     }
-    phraselines_.push_back(std::move(line));
-  }
+  };
+  filltable(*this, lines, splitdataline, phraselines_,
+            {maxphraselines, "TOO MANY WORDS\n", phraserefusal}, noteline);
   parseloaded_ = true;
 }
 
-// The response table follows the same scheme; .outsub lines also record their range in
-// outsubfirst_ and outsublast_.
+// Loaded once and filled through filltable like the grammar; here only the .outsub lines record
+// their range, in outsubfirst_ and outsublast_.
 void chatknowledge::readresps() {
   if (respsloaded_) return;
   const std::filesystem::path path = host_ ? host_->programdatafolder() / "resps.txt" : "resps.txt";
@@ -178,41 +222,14 @@
     showmessage("Can't find file resps.txt");
     return;
   }
-  resplines_.clear();
-  bool fullreported = false;
-  for (const sourceline& source : lines) {
-    dataline line;
-    splitdataline(source.text, line.keyword, line.words);
-    const std::string where = "resps.txt line " + std::to_string(source.number);
-    if (!line.comment()) {
-      // Every keyword is a sentence kind or .outsub, and all of them are
-      // dotted names.
-      if (line.keyword.size() < 2 || line.keyword[0] != '.') {
-        diagnostic(where + ": unknown keyword " + line.keyword + "; line ignored\n");
-        continue;
-      }
-      if (static_cast<int>(line.words.size()) > maxresponsewords) {
-        diagnostic("Line " + std::to_string(source.number) + " too long in resps.txt (more than " +
-                   std::to_string(maxresponsewords) + " words); line ignored\n");
-        continue;
-      }
-      if (line.keyword == ".outsub" && line.words.empty()) {
-        diagnostic(where + ": .outsub without a name; line ignored\n");
-        continue;
-      }
-    }
-    if (static_cast<int>(resplines_.size()) >= maxresponselines) {
-      if (!fullreported) diagnostic("TOO MANY RESPONSES\n");
-      fullreported = true;
-      continue;
-    }
+  const auto noteline = [this](const dataline& line, int number) {
     if (line.keyword == ".outsub") {
-      const int number = static_cast<int>(resplines_.size());
       if (outsubfirst_ < 0) outsubfirst_ = number;
       outsublast_ = number;
     }
-    resplines_.push_back(std::move(line));
-  }
+  };
+  filltable(*this, lines, splitdataline, resplines_,
+            {maxresponselines, "TOO MANY RESPONSES\n", responserefusal}, noteline);
   respsloaded_ = true;
 }
 
